The grid shared by the mystery-box and pavilion modes is meant to show every model in the largest square cell that fits. Today it settles for smaller cells at some counts, because it gives up on grids with more than two spare cells. On 1920 x 1080, 25 models get a smaller cell than 26 do, and 37 models get far smaller cells than the screen has room for. The chosen grid should give the largest square side for any number of models, so that large collections stay readable. Counts that already get the largest side should keep their present grid, including on ties.

CalcLayout starts from a single row of num columns and then calls CheckLayout for each cell count m from num to num + 2. CheckLayout splits m exactly into rows and columns, so a grid is considered only if its product lies in that window of three values. The limit of two spare cells is a fixed number, while the number of spare cells that the best grid needs grows with the number of rows. That mismatch is the cause of the problem.

Take 37 models on 1920 x 1080. The present loop tries 37, 38 and 39. Since 37 is prime, it offers only the starting row with a side of 51. The count 38 gives 19 x 2 with 101, and 39 gives 13 x 3 with min(147, 360) = 147, so 147 wins. A grid of 8 x 5 has 40 cells and a side of min(240, 216) = 216, but 40 is never tried. The models therefore end up at about two thirds of the size they could have.

With 25 models the result is also inconsistent. The loop tries 25, 26 and 27, and the best of these is 5 x 5 with a side of 216. With 26 models the window reaches 28, where 7 x 4 gives min(274, 270) = 270. Taking one model away therefore shrinks all the others, which makes no sense for a grid that promises the largest cell, because any grid that holds 26 models also holds 25.

Raising the 2 to a larger constant would only move the problem to higher counts, so I want a bound that follows from num. For a given number of rows, only the fewest columns that hold all the models matter, because further columns can only narrow the cell. Grids with more rows than columns can also be left out: turned over, they have the same number of cells and a side that is at least as large, since the columns run along the longer side. What remains is one candidate per row count, up to the point where the columns would drop below the rows. The largest product among these candidates is the last m worth trying.

I could instead walk those candidates by row count in CalcLayout and drop the walk over m. That would leave CheckLayout, which the header declares, without its use here. It would also visit the grids in a different order, so the rule that the smaller m wins a tie would need an explicit comparison. Keeping the loop in ascending m and changing only its upper end preserves the rule as it stands. For example, 9 models on 1000 x 600 get a side of 200 from both 3 x 3 and 5 x 2, and 3 x 3 stays because 9 comes before 10.

With the new bound, 37 models give a limit of 42, from 7 x 6. The loop reaches 40, picks 8 x 5 with 216, and nothing at 41 or 42 beats it. For 25 models the limit is 28, so 7 x 4 with 270 wins. For 7 models the limit is 9, the same as num + 2 today, and the result is still 4 x 2 with 480. For some small counts the limit is lower than num + 2: 4 models stop at 4 instead of 6. That loses nothing, because 3 x 2 can never have a larger side than 2 x 2.

The range of m now grows roughly with the square root of num, so CheckLayout runs more often for large collections. Its side can never exceed shorter / i, and that value only falls as i rises. The loop can therefore stop once shorter / i is no larger than the side already found. This does not change which grid is picked; it only skips row counts that are bound to lose.

PlaceGrid needs no new arithmetic, but I want to be sure that extra spare cells cannot leave an empty line on the screen. The winning grid always has fewer spare cells than rows, because otherwise a smaller grid with at least the same side would have been tried first. The number of cells across is the row count in portrait and the column count, which is no smaller, in landscape. All the spare cells thus lie in the last line, which keeps at least one model as long as each id has one. I will record that next to across and down, since it is not obvious there.

A test should pin 8 x 5 for 37 models and 7 x 4 for 25 models on 1920 x 1080, together with 4 x 2 for 7 models and the 3 x 3 tie on 1000 x 600. A broader check is worth adding too: for a fixed screen, the side computed from the returned columns and rows must never grow as num increases. The present code fails that check between 25 and 26 models. Both modes pass their id counts to PlaceGrid, so they pick up the larger cells without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Picks the column and row counts that give the largest square cell, then spreads models over the
  * visible world area. PlaceGrid asks CalcLayout for a grid, which starts from a single row and
- * lets CheckLayout replace it with better multi-row ones. Sides are compared in whole pixels and
- * converted to world units once, at the end.
+ * lets CheckLayout replace it with better multi-row ones. The cell counts tried run from the number
+ * of models up to MostCells, so the side found is the largest one that any grid allows. Sides are
+ * compared in whole pixels and converted to world units once, at the end.
  */
 #include "modes/GridLayout.h"
 
@@ -15,12 +16,35 @@
 
 namespace Modes {
 
+namespace {
+
+// The fewest columns that hold num models in the given number of rows: 37 models in 5 rows need 8.
+int FewestColumns(int num, int rows) {
+    return (num + rows - 1) / rows;
+}
+
+// The largest cell count worth trying for num models. For each number of rows only the fewest
+// columns matter, as more columns just narrow the cell. Grids with more rows than columns are left
+// out: turned over, they have as many cells and a side at least as large. For 37 models the
+// candidates are 19 x 2, 13 x 3, 10 x 4, 8 x 5 and 7 x 6, so the answer is 42.
+int MostCells(int num) {
+    int most = num;
+    for (int rows = 2; FewestColumns(num, rows) >= rows; ++rows) {
+        most = std::max(most, FewestColumns(num, rows) * rows);
+    }
+    return most;
+}
+
+} // namespace
+
 // Divisors up to the square root suffice: columns is then at least i, so the larger count lies
 // along the longer side. For m = 8 on 1920 x 1080, i = 2 gives 4 columns and a side of min(480,
 // 540) = 480.
 void CheckLayout(int m, int longer, int shorter, GridLayout& layout, int& squareWidth) {
     const int top = static_cast<int>(std::sqrt(static_cast<double>(m)));
-    for (int i = 2; i <= top; ++i) {
+    // The side is at most shorter / i, which only falls as i grows: once it is no larger than the
+    // side already found, no further row count can win.
+    for (int i = 2; i <= top && shorter / i > squareWidth; ++i) {
         if (m % i != 0) continue;
         const int columns = m / i;
         const int side = std::min(longer / columns, shorter / i);
@@ -38,9 +62,11 @@
     layout.columns = num;
     layout.rows = 1;
     int squareWidth = std::min(longer / num, shorter);
-    // Up to two spare cells are accepted for a bigger side: 7 models on 1920 x 1080 start at 7 x 1
-    // with side 274, then m = 8 wins with 4 x 2 and 480. On a tie the smaller m stays.
-    for (int m = num; m <= num + 2; ++m) CheckLayout(m, longer, shorter, layout, squareWidth);
+    // Spare cells are accepted for a bigger side: 7 models on 1920 x 1080 start at 7 x 1 with side
+    // 274, then m = 8 wins with 4 x 2 and 480. 37 models start at 37 x 1 with side 51; m = 39 gives
+    // 13 x 3 and 147, and m = 40 wins with 8 x 5 and 216. On a tie the smaller m stays.
+    const int most = MostCells(num);
+    for (int m = num; m <= most; ++m) CheckLayout(m, longer, shorter, layout, squareWidth);
     float xMin = 0, xMax = 0;
     if (auto* input = Basic::BasicInputController::Instance) {
         xMin = input->ScreenBound.XMin;
@@ -61,7 +87,9 @@
     if (auto* input = Basic::BasicInputController::Instance) b = input->ScreenBound;
     const bool portrait = Common::OrientationController::Instance ? Common::OrientationController::Instance->ScreenPortrait()
                                                                    : host::Screen::height >= host::Screen::width;
-    // In portrait the longer side runs down the screen, so the two counts swap.
+    // In portrait the longer side runs down the screen, so the two counts swap. The grid has fewer
+    // spare cells than rows, and across is at least the row count either way: the spare cells all
+    // lie in the last line, which is not empty as long as each id has a model.
     const int across = portrait ? layout.rows : layout.columns;
     const int down = portrait ? layout.columns : layout.rows;
     int k = 0;
